The project memory lookup, with its fallback of 0 when there is no terminal, is written out twice: in the capped and the uncapped `GetMemoryLimit`. State it once, so that the two limits cannot drift apart and differ only in the cap. The limits returned must stay the same.

Both `TOSetupDataBuffert::GetMemoryLimit` and `TOSetupDataBuffert_12::GetMemoryLimit` spell out the same expression: ask `GetTerminal()`, call `GetProjectMemorySize()` on it when it is there, and otherwise take 0. The only real difference between them is that the first one then limits the result to `kMemoryCap`. As the code stands, a reader has to compare the two expressions to see that, and a change to the fallback has to be made in both places.

I move the lookup into a small file-local function, `projectMemoryOf`, next to the constants. It takes the converter as a `const TObject&`, because `GetTerminal()` is a public const member there, and both classes derive from `TObject`. Having the `_12` override call the base version is no alternative, since the base has already applied the cap by the time it returns. A protected member would also work, but it would need a declaration in the header for something that only these two functions use. The function keeps the terminal in a local pointer, so `GetTerminal()` is called once per lookup instead of twice.

The values do not change. With a project memory of 100000 bytes, the present code gives 65535 in the base class and 100000 in `_12`; the new code gives the same two numbers, because the comparison against `kMemoryCap` stays as it is. With 40000 bytes both classes answer 40000 before and after. Without a terminal the function returns 0, which is below the cap, so both still answer 0.

Nothing else has to follow: the signatures stay, and so does the virtual dispatch that `CheckSize` relies on for its limit. The existing rules test already compares `GetMemoryLimit` with the plain memory size for the uncapped converter and with the smaller of that size and 65535 for the others. That is the behaviour to pin down; a case without a terminal, expecting 0 from both classes, would complete it.

@@ -11,6 +11,13 @@
 constexpr int32_t kMemoryCap = 65535;
 constexpr uint32_t kLargestSize = 65535;
 constexpr const char* kDataBufferItem = "Setup of databuffert";
+
+// The project memory of the converter's terminal, not capped; 0 without a terminal.
+int32_t projectMemoryOf(const TObject& converter)
+{
+    Terminal* terminal = converter.GetTerminal();
+    return terminal ? terminal->GetProjectMemorySize() : 0;
+}
 
 int32_t compiledSize(DBase& object, int32_t extra)
 {
@@ -78,7 +85,7 @@
 
 int32_t TOSetupDataBuffert::GetMemoryLimit()
 {
-    const int32_t memory = GetTerminal() ? GetTerminal()->GetProjectMemorySize() : 0;
+    const int32_t memory = projectMemoryOf(*this);
     return memory >= kMemoryCap ? kMemoryCap : memory;
 }
 
@@ -91,9 +98,6 @@
 
 int32_t TOSetupDataBuffert_12::GetCompiledSize(DBase& object) { return compiledSize(object, 33); }
 
-int32_t TOSetupDataBuffert_12::GetMemoryLimit()
-{
-    return GetTerminal() ? GetTerminal()->GetProjectMemorySize() : 0;
-}
+int32_t TOSetupDataBuffert_12::GetMemoryLimit() { return projectMemoryOf(*this); }
 
 } // namespace td
